The open dialog test checks that the completion list disappears with the dialog only when a typed name is taken with Enter. A user can also cancel the dialog or close its window while the list is up. A list left behind then would cover the window below and take the next click just the same, and no check would notice. Please cover both of these ways of leaving, expecting a rejected dialog and no popup left on screen. The Enter case should keep its test name and all its present checks, including the one on the chosen file.

The present test types "sho" into the name field, waits up to 20000 ms for the completer's popup to become visible, types "t1.psd" and presses Return. It then requires `dialog.exec()` to return `QDialog::Accepted`, the popup to have come up, and both `popup->isVisible()` and `QApplication::activePopupWidget()` to show that it is gone. The comment above the test states the rule more broadly than that: the popup must go with the dialog. The test exercises that rule for an accepted dialog only.

The gap matters because a rejected dialog leaves the same window underneath. If the list outlived a cancelled dialog, the owner window would be covered and the next click lost, exactly as the comment describes for Enter. `TOpenDialog` overrides both `accept()` and `done(int)`. Closing the popup probably belongs in `done`, since Qt passes through it for either result. If somebody moved that work into `accept()`, the Enter case could still pass while cancelling broke, so the rejected result deserves checks of its own.

Two ways of leaving are worth having. `dialog.reject()` is the slot behind the Cancel button, and `dialog.close()` is what closing the window amounts to. For a visible `QDialog`, the close event leads to `reject()`, so both should make `exec()` return `QDialog::Rejected`. They still enter the dialog differently, and the second one also goes through Qt's close handling. I do not send Escape as a key press, because while the list is up `QCompleter` uses Escape to close the list itself. The dialog would then no longer be left with the list showing, which is the situation I want to test.

The setup is long and its order is delicate: the window has to be active, the folder has to be read, and the list has to be up before anything is dismissed. Copying it twice would leave three versions to keep in step. I therefore turn the body into a function, `TypeANameAndLeave`, which takes a `Leaving` value, and let three short tests call it. A value-parameterised gtest would share the body as well, but it would change the name of the existing Enter test. With plain `TEST` wrappers that name stays as it is, and each failure is reported under a name that says how the dialog was left.

The branch belongs right after `popupShown` is set. At that point "sho" has been typed and the wait for the list is over, so `Cancel` and `CloseWindow` act at once and return, while `Enter` breaks out of the switch and goes on to type "t1.psd". The two new cases do not need the 5000 ms fallback that follows the Return key, because they end the dialog themselves. They do so even when the list never appeared. `exec()` then still returns, and the existing `ASSERT_TRUE(popupShown)` reports the real cause instead of letting the visibility check pass for no reason.

The expected result has to depend on the way of leaving. With `Leaving::Enter` it stays `QDialog::Accepted`, and the checks on `NativeSelectedFiles()` still expect one path, the one ending in shot1.psd. With `Leaving::Cancel` the field holds only "sho" when `reject()` runs, and the expected result is `QDialog::Rejected`. The present assertion would fail for such a run before it reached either popup check.

For the two rejected cases I stop after the popup checks. What `selectedFiles()` holds after a rejection is Qt's affair, and "sho" is not a name anyone has chosen. Pinning down a value there would test something that neither the dialog's contract nor this file promises. What these cases should pin down is the result code, that the list really was up, and that no popup remains.

The comment above the test also needs new wording, since it now introduces a function with three outcomes and no longer describes Enter alone. The reason for the rule, the covered window and the lost click, stays in it because it applies to every way of leaving. No new include is needed: `reject()` and `close()` are available on the dialog through `QFileDialog`, and the switch uses nothing beyond the language.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Typing a name pops up the list of names it completes to; pressing Enter takes
-// the typed name. The popup must go with the dialog, or it stays over the window
-// below and takes the user's next click.
-TEST(OpenDialog, TheCompletionListGoesWithTheDialogWhenANameIsTypedAndEntered) {
+// The ways to leave the dialog once the completion list is up.
+enum class Leaving { Enter, Cancel, CloseWindow };
+
+// Typing a name pops up the list of names it completes to. The dialog is then left
+// in the given way: Enter takes the typed name, the other two give it up. The popup
+// must go with the dialog, or it stays over the window below and takes the user's
+// next click.
+void TypeANameAndLeave(Leaving leaving) {
   TempHome home;
   const std::filesystem::path folder = home.Root() / "docs";
   std::filesystem::create_directories(folder);
@@ -51,17 +55,43 @@
     ASSERT_NE(name->completer(), nullptr);
     popup = name->completer()->popup();
     popupShown = QTest::qWaitFor([&] { return popup->isVisible(); }, 20000);
+    // An Escape key would only close the list, so the dialog is dismissed directly.
+    switch (leaving) {
+      case Leaving::Enter:
+        break;
+      case Leaving::Cancel:
+        dialog.reject();
+        return;
+      case Leaving::CloseWindow:
+        dialog.close();
+        return;
+    }
     QTest::keyClicks(name, "t1.psd");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // Should the dialog still be up, it is closed so that the test goes on.
     QTimer::singleShot(5000, &dialog, [&] { dialog.reject(); });
   });
-  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  const int expected = leaving == Leaving::Enter ? QDialog::Accepted : QDialog::Rejected;
+  ASSERT_EQ(dialog.exec(), expected);
   ASSERT_TRUE(popupShown) << "the completion list never came up";
   EXPECT_FALSE(popup->isVisible());
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  // Only Enter chooses a file.
+  if (leaving != Leaving::Enter) return;
   ASSERT_EQ(dialog.NativeSelectedFiles().size(), 1u);
   EXPECT_EQ(dialog.NativeSelectedFiles()[0], (folder / "shot1.psd").string());
 }
 
+TEST(OpenDialog, TheCompletionListGoesWithTheDialogWhenANameIsTypedAndEntered) {
+  TypeANameAndLeave(Leaving::Enter);
+}
+
+TEST(OpenDialog, TheCompletionListGoesWithTheDialogWhenItIsCancelled) {
+  TypeANameAndLeave(Leaving::Cancel);
+}
+
+TEST(OpenDialog, TheCompletionListGoesWithTheDialogWhenItsWindowIsClosed) {
+  TypeANameAndLeave(Leaving::CloseWindow);
+}
+
 }  // namespace
